The type-10 programming tests mostly check what the logger holds by looking at its memory bytes. Humidity alarm levels, the 24-character description and rounded intervals are not checked through the API that a caller would use to read them back. The settings test also sends its records in a single call, so it does not show that channel settings or a description survive later calls carrying other records. Please cover these read-backs and the record-at-a-time case, keeping every existing check. The comment about humidity alarm levels also sits above an unrelated test and should describe its own.

A caller never looks at configuration bytes. It programs a logger with Velmora_SetInfo and later asks Velmora_GetInfo what the logger is set to. A test that stops at the memory image proves the writing half of that exchange and leaves the reading half open. Several tests here stop there, so a decoding mistake for those settings would pass them.

The clearest example is HumidityAlarmLevelsInTenths. It programs 75.3 and 20.0, checks that the memory holds 753 and 200, and ends. If the library read the stored 753 as 753 percent, or treated it as a raw code, this test would still succeed. With the read-back, a fresh handle has to deliver 75.3 for alarmA and 20.0 for alarmB from blocks[1] of channel 1.

I compare those two humidity values with a tolerance of 0.01 instead of using EXPECT_DOUBLE_EQ. The logger keeps tenths, so 0.01 is well below the smallest difference it can store, and neighbouring values such as 75.2 or 75.4 still fail. The temperature checks can stay exact, because 25.5, -3.5 and 0.5 have exact binary representations and 75.3 does not.

The interval test has the same shape. It compares m[19] with the expected count and m[18] with the expected unit, and nothing asks the library for the interval in seconds. The useful property is that a caller gets back what the logger really counts, which can differ from what was requested. A request for 256 seconds, held as a count of 5 in unit 2, has to read back as 300. A request above the longest interval, held as 255 in unit 3, has to read back as 918000.

I work out the expected seconds from the count and unit of each case, with 1, 60 and 3600 seconds for units 1, 2 and 3. A separate column of seconds in the case table would also work, but it would repeat what the other two columns already say. The read goes through the same handle that programmed the logger, so it also catches a handle that keeps answering with the interval from before the call.

The description test compares the whole memory with its earlier state after putting the old description bytes back, which is a strong check on the writes. What it lacks is the text as a caller receives it. One of its descriptions fills all 24 bytes of the field, so there is no terminating NUL in the logger's copy. That is the input most likely to expose a reader that drops the last character or runs on into the next field, so I reopen the handle and compare g.description with the text that was sent.

The largest piece is ProgrammedSettingsReadBack. It changes the description, the logging settings and a channel record, adds an extended record, and sends everything in one Velmora_SetInfo call. It does read back through a new handle, but one call says little about what happens when a program sends its records separately. A library that rebuilt part of the configuration from defaults when a record is null could pass it.

I therefore want the same settings programmed a second way: the general record alone, then the channel record alone, then the logging record alone, followed by the same read-back. The description has to survive two later calls and the channel settings one. I put logging last so that the run control byte comes directly from the call that asks for it. The expected byte is 0x10 | 0x20 | 0x40, for overwrite, start condition and at once, and the logger has to be running afterwards.

I considered splitting the existing test into one test per record instead. That would lose the case where all the records arrive together, which is worth keeping because they share one programming sequence. So the combined test stays, with its memory checks and its extended record, and the separate calls become a test of their own. The extended record stays out of the new test, because the shared read-back does not look at it.

Two tests that program the same values and expect the same answers should not each carry their own copy of them. I move the changes into ChangeSettings and the checks into ExpectSettingsReadBack, both in the fixture, so the values sit next to what they must read back as. The pair also keeps the less obvious expectation in one place: an alarmDelay2 of 300 reads back as 256, because the logger's count stops there.

Reading channel records needs the size set in every record and a unit in every block, and the tests currently spell that out each time. ReadChannels takes the count and the unit and does both. The unit has to be a parameter: the temperature tests ask for 1, Celsius, while the humidity test leaves the unit at zero today. I pass 0 there so that its request stays the same, since asking for a temperature scale on a humidity block would be a different request.

ReadChannels uses ASSERT_EQ inside a void function, as ReadRecords already does, so a failure ends only the helper. ReadChannels sizes the vector before it calls the library, so channels[0] and back[1] remain valid elements even when the read fails, and the test reports failures instead of crashing. ExpectSettingsReadBack returns early when Reopen has failed, because nothing it reads after that would mean anything.

The comment about alarm levels being kept in tenths of a percent is simply misplaced. It runs straight into the description of another program changing the logger between a search and an upload, so the first sentence above that test is about something the test does not do. I move it above HumidityAlarmLevelsInTenths, where the levels 753 and 200 bear it out. The library needs no change for any of this: the new expectations follow from the documented records and from the values the tests already find in the logger.

@@ -110,6 +110,60 @@
         << std::hex << Error();
   }
 
+  // The records of the first channels as the logger has them, every measurement block asked
+  // for in the unit given.
+  void ReadChannels(size_t count, uint16_t unit, std::vector<CHANNEL_RECORD>& channels) {
+    channels.assign(count, CHANNEL_RECORD{});
+    for (CHANNEL_RECORD& c : channels) {
+      c.size = CHANNEL_RECORD_SIZE;
+      for (MEASUREMENT_BLOCK& b : c.blocks) b.unit = unit;
+    }
+    ASSERT_EQ(Velmora_GetInfo(handle_, nullptr, nullptr, nullptr, static_cast<uint32_t>(count),
+                              channels.data(), nullptr, nullptr, 0),
+              1)
+        << std::hex << Error();
+  }
+
+  // The settings the read-back tests program, in the records they go in.
+  static void ChangeSettings(GENERAL_INFO& g, LOGGING_INFO& l, CHANNEL_RECORD& ch) {
+    std::strcpy(g.description, "Cold store 2");
+    l.interval = 300;
+    l.optionsSelected = 0x02;  // overwrite the oldest readings
+    l.flags = 0x02;            // start at once on its condition
+    l.startMode = 2;
+    MEASUREMENT_BLOCK& b = ch.blocks[3];
+    b.highLimit = 25.5;
+    b.lowLimit = -3.5;
+    b.alarmC = 0.5;
+    std::strcpy(ch.textA, "Door");
+    ch.alarmOptionsEnabled = 0x04;
+    ch.alarmDelay1 = 3;
+    ch.alarmDelay2 = 300;
+  }
+
+  // A fresh handle reads back what ChangeSettings set.
+  void ExpectSettingsReadBack() {
+    Reopen();
+    if (HasFatalFailure()) return;
+    GENERAL_INFO g;
+    LOGGING_INFO l;
+    ReadRecords(g, l);
+    EXPECT_STREQ(g.description, "Cold store 2");
+    EXPECT_EQ(V(l.interval), 300u);
+    EXPECT_EQ(V(l.optionsSelected) & 0x02, 0x02);
+    EXPECT_EQ(V(l.flags) & 0x02, 0x02);
+    EXPECT_EQ(V(l.startMode), 2);
+    std::vector<CHANNEL_RECORD> channels;
+    ReadChannels(1, 1, channels);
+    const CHANNEL_RECORD& ch = channels[0];
+    EXPECT_DOUBLE_EQ(V(ch.blocks[3].highLimit), 25.5);
+    EXPECT_DOUBLE_EQ(V(ch.blocks[3].lowLimit), -3.5);
+    EXPECT_DOUBLE_EQ(V(ch.blocks[3].alarmC), 0.5);
+    EXPECT_STREQ(ch.textA, "Door");
+    EXPECT_EQ(V(ch.alarmDelay1), 3);
+    EXPECT_EQ(V(ch.alarmDelay2), 256);  // the most the logger counts
+  }
+
   Type10Logger sim_{kCom};
   DEVICE_HANDLE* handle_ = nullptr;
 };
@@ -118,24 +172,9 @@
   GENERAL_INFO g;
   LOGGING_INFO l;
   ReadRecords(g, l);
-  std::vector<CHANNEL_RECORD> channels(1);
-  channels[0].size = CHANNEL_RECORD_SIZE;
-  for (MEASUREMENT_BLOCK& b : channels[0].blocks) b.unit = 1;
-  ASSERT_EQ(Velmora_GetInfo(handle_, nullptr, nullptr, nullptr, 1, channels.data(), nullptr, nullptr, 0), 1);
-  std::strcpy(g.description, "Cold store 2");
-  l.interval = 300;
-  l.optionsSelected = 0x02;  // overwrite the oldest readings
-  l.flags = 0x02;            // start at once on its condition
-  l.startMode = 2;
-  CHANNEL_RECORD& ch = channels[0];
-  MEASUREMENT_BLOCK& b = ch.blocks[3];
-  b.highLimit = 25.5;
-  b.lowLimit = -3.5;
-  b.alarmC = 0.5;
-  std::strcpy(ch.textA, "Door");
-  ch.alarmOptionsEnabled = 0x04;
-  ch.alarmDelay1 = 3;
-  ch.alarmDelay2 = 300;
+  std::vector<CHANNEL_RECORD> channels;
+  ReadChannels(1, 1, channels);
+  ChangeSettings(g, l, channels[0]);
   // The extended record: an adjustment of 5 on a new reference word, and the battery
   // counters reset.
   sim_.SetBattery(77);
@@ -171,28 +210,29 @@
   EXPECT_EQ(m[Type10Logger::kRunOffset], 0x10 | 0x20 | 0x40);
   EXPECT_TRUE(sim_.Running());
 
-  Reopen();
-  GENERAL_INFO g2;
-  LOGGING_INFO l2;
-  ReadRecords(g2, l2);
-  EXPECT_STREQ(g2.description, "Cold store 2");
-  EXPECT_EQ(V(l2.interval), 300u);
-  EXPECT_EQ(V(l2.optionsSelected) & 0x02, 0x02);
-  EXPECT_EQ(V(l2.flags) & 0x02, 0x02);
-  EXPECT_EQ(V(l2.startMode), 2);
-  std::vector<CHANNEL_RECORD> back(1);
-  back[0].size = CHANNEL_RECORD_SIZE;
-  for (MEASUREMENT_BLOCK& x : back[0].blocks) x.unit = 1;
-  ASSERT_EQ(Velmora_GetInfo(handle_, nullptr, nullptr, nullptr, 1, back.data(), nullptr, nullptr, 0), 1);
-  EXPECT_DOUBLE_EQ(V(back[0].blocks[3].highLimit), 25.5);
-  EXPECT_DOUBLE_EQ(V(back[0].blocks[3].lowLimit), -3.5);
-  EXPECT_DOUBLE_EQ(V(back[0].blocks[3].alarmC), 0.5);
-  EXPECT_STREQ(back[0].textA, "Door");
-  EXPECT_EQ(V(back[0].alarmDelay1), 3);
-  EXPECT_EQ(V(back[0].alarmDelay2), 256);
-}
-
-// A humidity channel's alarm levels are kept in tenths of a percent, not as raw codes.
+  ExpectSettingsReadBack();
+}
+
+// The same settings with each record in a call of its own: a call leaves the description
+// and the channel settings that the calls before it programmed.
+TEST_F(Type10Programming, SettingsSentARecordAtATimeReadBack) {
+  GENERAL_INFO g;
+  LOGGING_INFO l;
+  ReadRecords(g, l);
+  std::vector<CHANNEL_RECORD> channels;
+  ReadChannels(1, 1, channels);
+  ChangeSettings(g, l, channels[0]);
+  ASSERT_EQ(Velmora_SetInfo(handle_, &g, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 1), 1)
+      << std::hex << Error();
+  ASSERT_EQ(Velmora_SetInfo(handle_, nullptr, nullptr, nullptr, 1, channels.data(), nullptr, nullptr, 1), 1)
+      << std::hex << Error();
+  ASSERT_EQ(Velmora_SetInfo(handle_, nullptr, &l, nullptr, 0, nullptr, nullptr, nullptr, 1), 1)
+      << std::hex << Error();
+  EXPECT_EQ(sim_.Memory()[Type10Logger::kRunOffset], 0x10 | 0x20 | 0x40);
+  EXPECT_TRUE(sim_.Running());
+  ExpectSettingsReadBack();
+}
+
 // Another program programs the logger between this handle's search and its upload, with
 // no read between them: it sets the logger's clock (an hour late) to the computer's and
 // raises a limit. The upload leaves what its user uploaded (the limit as the search read
@@ -239,14 +279,13 @@
   EXPECT_DOUBLE_EQ(V(back.channels[0].blocks[3].highLimit), limit);
 }
 
+// A humidity channel's alarm levels are kept in tenths of a percent, not as raw codes.
 TEST_F(Type10Programming, HumidityAlarmLevelsInTenths) {
   sim_.SetMemory(type10test::MemoryWith(type10test::HumidityConfig(1, false),
                                         type10test::CalibrationBlock({type10test::kSeries}, 40, 1, 1, 24)));
   Reopen();
-  std::vector<CHANNEL_RECORD> channels(2);
-  for (CHANNEL_RECORD& c : channels) c.size = CHANNEL_RECORD_SIZE;
-  ASSERT_EQ(Velmora_GetInfo(handle_, nullptr, nullptr, nullptr, 2, channels.data(), nullptr, nullptr, 0), 1)
-      << std::hex << Error();
+  std::vector<CHANNEL_RECORD> channels;
+  ReadChannels(2, 0, channels);
   CHANNEL_RECORD& h = channels[1];
   ASSERT_EQ(V(h.kindSelected), 2);
   h.alarmOptionsEnabled = 0x04;
@@ -259,6 +298,12 @@
   // Channel 1's block: first level at 78, second at 76.
   EXPECT_EQ(Type10Logger::Get16(m, 64 + 14), 753);
   EXPECT_EQ(Type10Logger::Get16(m, 62 + 14), 200);
+  // A fresh handle gives them back in percent.
+  Reopen();
+  std::vector<CHANNEL_RECORD> back;
+  ReadChannels(2, 0, back);
+  EXPECT_NEAR(V(back[1].blocks[1].alarmA), 75.3, 0.01);
+  EXPECT_NEAR(V(back[1].blocks[1].alarmB), 20.0, 0.01);
 }
 
 // A description change: the stop, the changed bytes in runs of at most 22 that never cross
@@ -316,6 +361,11 @@
     std::copy(before.begin() + 160, before.begin() + 184, after.begin() + 160);
     EXPECT_EQ(Hex(after), Hex(before));
     EXPECT_TRUE(sim_.Running());
+
+    // A fresh handle reads the whole text, also one that fills the logger's 24 bytes.
+    Reopen();
+    ReadRecords(g, l);
+    EXPECT_STREQ(g.description, k.description);
   }
 }
 
@@ -346,6 +396,11 @@
       const std::vector<uint8_t> m = sim_.Memory();
       EXPECT_EQ(m[19], k.count);
       EXPECT_EQ(m[18], k.unit);
+      // What reads back is the interval the logger counts, not the one asked for.
+      LOGGING_INFO back;
+      ReadRecords(g, back);
+      const uint32_t unitSeconds = k.unit == 3 ? 3600 : k.unit == 2 ? 60 : 1;
+      EXPECT_EQ(V(back.interval), k.count * unitSeconds);
     }
   }
 }
